Putting an egg into a cell that already holds one leaves the old egg behind: it still hangs on the board node and the board model still counts it, though no cell refers to it any more. Calling hookEggMatrixtoLevel on a board that still has eggs has the same effect on the cells it lays out again. The replaced egg should leave both the node and the count, so that the sprites, cells and counts agree. An egg that another cell also holds must stay, and a stored pointer to an egg no longer on the node must be harmless.

The comment at the top of the file promises that put keeps the sprite's place, its parent, its cell and the model's count in step. That holds for an empty cell. For an occupied cell it does not, because put adds the new egg to boardItems, overwrites the cell through setEggAt and calls addEggIndex, and none of these steps deals with the egg that was there before. The cell store holds plain pointers and the node owns the eggs, so overwriting a cell does not take its egg off the node.

Take an empty board, put(3, 0, 1) and then put(3, 0, 2). Under the present lines boardItems ends with two children at the same position, and the model has one egg of kind 1 and one of kind 2, for a total of two. The cell holds only the second egg. With the new lines the second call first takes the kind 1 egg off the node and out of the count, so there is one child, no egg of kind 1 and one of kind 2.

The leftover matters because the model answers questions from its counts. nextEggIndex picks among the kinds still on the board, so it can offer a kind that no cell contains. A board whose cells have all been cleared would still have a total above zero, which probably keeps it from being recognised as finished. Tests, the board lab and the bot's trial board all build positions with put, so a wrong count there looks like a fault in the rules rather than in the set-up.

hookEggMatrixtoLevel has the same weakness. It sets each cell to nullptr before filling it, which forgets the egg without removing it. When resetLevel calls it, this does no harm, because the node, the store and the model have just been emptied. But the method is public and can be called by itself. If levelGrid puts ten eggs on the board, a second direct call leaves twenty children and a count of twenty for ten occupied cells. With the new lines the second call ends with ten of each.

Both places need the same operation, so I write one file-local function, emptyCell, and call it from both. It is a free function because a new member would have to be declared in the class header, and nothing outside this file needs it. The public accessors getEggAt, setEggAt, rules and board are enough for the work, except that the function must also look through the whole store. The callers therefore pass eggGrid in as a constant reference.

The delicate point is deciding whether the stored pointer may be followed at all. A caller can empty the node with removeAllChildren and leave the cells as they are, after which those cells hold pointers to dead eggs. Today put simply overwrites such a pointer, and that has to remain safe. So hangsOn compares the pointer with the children of the board node, and emptyCell only calls a method on the egg when it is among them. If it is not, the cell is emptied and the model's count is left alone.

Membership on the node is not sufficient by itself. A caller may shift rows down with setEggAt and then fill row 0 with put. At that moment the egg from (3, 0) is held by both (3, 0) and (3, 1), and removing it would destroy an egg that has merely moved. countHolders therefore counts the cells that hold the pointer, and the egg goes only when this cell is its single holder. The same test covers a dead egg whose address has been reused for an egg already put in another cell, since both cells then hold an equal pointer.

I considered refusing a put into an occupied cell and returning nullptr. That would change what callers get back, and they use the returned egg directly. Replacing the egg matches what the cell store already does, since the last egg put into a cell is the one the cell holds. I also considered having emptyCell compare the egg's position with cellCentre to recognise the occupant, but in Endless mode a new last row index changes the computed positions without moving placed eggs, so a rightful occupant could fail that test.

emptyCell always finishes with the cell set to nullptr, even when it was empty already. This matters for the layout, because setEggAt creates entries as needed and hookEggMatrixtoLevel relies on it to create them for cells without an egg, including those in the row past the board. The number of stored columns therefore stays as it is now. In put the call comes before addChild, so the new egg is not yet on the node or in the store when the old one is examined.

resetLevel keeps its three emptying steps. It could look as if they had become redundant now that the layout empties each cell it visits, but they do more: the model's reset also forgets shots and ceiling drops, and removeAllChildren takes away eggs that are falling or jumping and no longer have a cell. Its comment gave only the order as a reason, so I extend it to say why the whole board is emptied there.

One effect reaches callers. A pointer returned by an earlier put may become invalid once the same cell is filled again, because the node releases the old egg. Code that needs the old egg afterwards has to hold it in a RefPtr. Another limit is that emptyCell assumes a hanging egg in a cell has been counted. An egg placed by hand with addChild and setEggAt, but without addEggIndex, would still be subtracted on replacement, and how removeEggIndex treats a kind whose count is zero has to be checked. The extra cost is small: on an empty cell neither the store nor the children are searched.

Tests should pin down the replacement first: after two puts into one cell, with different kinds, the node has one child and the counts name only the second kind. A second direct call of hookEggMatrixtoLevel should leave both the child count and countEggs as they were after the first. Two more cases guard the care taken with pointers: an egg copied to a second cell with setEggAt survives a put into its first cell, and after board()->removeAllChildren() and a model reset a put into a formerly occupied cell gives a count of one.

@@ -1,8 +1,9 @@
 /*
  * Builds a game scene that holds only a cell store, a board model and the node the eggs hang on.
  * initBoard picks the model by mode, and eggs then come in through put, which keeps the sprite's
- * place, its parent, its cell and the model's count in step. resetLevel empties all of these
- * before it lays out a built-in level, and rowText reads the cells back as text.
+ * place, its parent, its cell and the model's count in step. An egg put into an occupied cell
+ * replaces the old one, which leaves the node and the count as well. resetLevel empties all of
+ * these before it lays out a built-in level, and rowText reads the cells back as text.
  */
 #include "testing/BoardScene.h"
 
@@ -15,6 +16,11 @@
 #include "engine/base/Autoreleased.h"
 #include "engine/scene/Node.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace pellora::testing {
 namespace {
 
@@ -23,6 +29,45 @@
 constexpr float kBoardY = 100.0f;
 // The last row the Endless scene's position tables cover.
 constexpr int kEndlessTableRows = BoardScene::kEndlessRows + 10;
+
+// The game scene's cell store: eggs by column, then row.
+using CellStore = std::map<int32_t, std::map<int32_t, EggSprite*>>;
+
+// How many cells hold the egg. Only pointers are compared, so the egg may be dead already.
+int countHolders(const CellStore& cells, const EggSprite* egg) {
+    int holders = 0;
+    for (const auto& [column, rows] : cells) {
+        for (const auto& [row, held] : rows) {
+            if (held == egg) {
+                ++holders;
+            }
+        }
+    }
+    return holders;
+}
+
+// True when the egg is a child of the board node. Compares pointers only, as above.
+bool hangsOn(const engine::Node& board, const EggSprite* egg) {
+    const std::vector<engine::Node*>& children = board.getChildren();
+    return std::find(children.begin(), children.end(), egg) != children.end();
+}
+
+// Empties a cell and takes its egg off the board node and out of the model's count. The cell's
+// entry is created when the store has none.
+//
+// The store holds plain pointers, so the egg is touched only when it still hangs on the node: a
+// caller may have emptied the node and left the cells as they were. An egg that another cell
+// holds too has been moved there with setEggAt, and it stays.
+void emptyCell(BoardScene& scene, const CellStore& cells, int column, int row) {
+    EggSprite* egg = scene.getEggAt(column, row);
+    const bool leaves = egg && countHolders(cells, egg) == 1 && hangsOn(*scene.board(), egg);
+    scene.setEggAt(column, row, nullptr);
+    if (leaves) {
+        // The kind is read first, because the node may hold the last reference to the egg.
+        scene.rules()->removeEggIndex(egg->getEggType());
+        egg->removeFromParent();
+    }
+}
 
 } // namespace
 
@@ -56,7 +101,10 @@
 void BoardScene::resetLevel(int level) {
     engine::RefPtr<LevelManager> levels = LevelManager::create(level, kLevelRows, kColumns);
     levelGrid = levels->getCurrentLevel();
-    // The model is reset before the layout, because put counts every new egg again.
+    // The board is emptied as a whole, although the layout empties each cell it visits: the model
+    // also has to forget its shots and ceiling drops, and eggs that are falling or jumping hang on
+    // the node without a cell. This comes before the layout, because put counts every new egg
+    // again.
     matrixManager->resetLevel();
     eggGrid.clear();
     boardItems->removeAllChildren();
@@ -68,7 +116,9 @@
     // Runs one row past the board: row == rows gets empty cells but no egg.
     for (int row = 0; row <= rows; ++row) {
         for (int column = row % 2; column < kColumns; ++column) {
-            setEggAt(column, row, nullptr);
+            // An egg of an earlier layout goes with its cell, so laying out twice in a row does
+            // not double the sprites or the count.
+            emptyCell(*this, eggGrid, column, row);
             // The grid is indexed column first; a cell outside it stays empty, as cleared above.
             if (row >= rows || column >= static_cast<int>(levelGrid.size()) ||
                 row >= static_cast<int>(levelGrid[column].size())) {
@@ -101,6 +151,9 @@
 EggSprite* BoardScene::put(int column, int row, int kind) {
     EggSprite* egg = EggSprite::create(kind);
     egg->setPosition(cellCentre(column, row));
+    // The old egg of the cell goes before the new one is on the node or in the store, so the two
+    // cannot be confused.
+    emptyCell(*this, eggGrid, column, row);
     boardItems->addChild(egg);
     setEggAt(column, row, egg);
     matrixManager->addEggIndex(kind);
